The name input gives the player little help in the field where the name is typed. Once the name holds the sixteen letters it may have, a further letter is dropped without a sign. A name that another profile already uses looks like any other, and only "OK" fades. A wide name runs past the field's right edge and loses its caret. The field should show how many letters of the limit are used and make a full name stand out. It should also mark a name that another profile has, and keep the name and caret inside the field.

The name field currently draws two things: the typed text at a fixed inset of 10 from the field's left edge, and a caret just after it. Whatever decides whether the name is acceptable happens elsewhere. In charTyped the length test simply skips the letter when the name is full, and nothing in the field changes to say so. In nameIsNew a duplicate makes the result false, and typedChanged uses that result only to disable the "OK" button.

So the player sees effects without causes. A letter that does not appear could be a character the font cannot draw, a blank, or one letter too many. A faded "OK" could mean any name the profile list already holds. The information exists at the moment of drawing, since draw has the typed text and can reach the profiles through mShell, so the field is the natural place for it.

There is also a geometric weakness. The text is drawn at its full size whatever its width, and the caret is drawn only if its right side stays left of the field's right edge. When the name is too wide, the text runs over the frame and the caret vanishes, which is exactly when the player most wants to know where typing goes.

I want a small count at the right end of the field, in the form "4/16". It is built from typed.size() and ShellProfiles::kMaxNameLength, so it follows the limit if that ever changes. It uses the same font as the name at 0.6 of its size and a muted colour, and turns to a warm, opaque colour when the name is full. A number needs no translation, so the strings table stays as it is. A new worded hint would need a key, and LocalStrings returns "???" for a key that the table lacks and appends it to the file.

For a name that is in use I tint the name itself. The tint must not follow nameIsNew directly, because that function also returns false for the profile's own name during a rename. Marking a player's own name as a conflict would be wrong, although "OK" rightly stays disabled there. The check for the tint therefore leaves out the current name when the state is RenameProfile. In the NewProfileName state each listed name counts as taken, the current profile's included.

The list search is then needed twice, so I move it into one helper that nameIsNew also uses. The result of nameIsNew stays the same: an empty name is refused, and so is an exact match in the list. In the same way the "is it full" test is shared between charTyped and the count's colour, so the highlighted count and the dropped letter cannot disagree. A size below kMaxNameLength still accepts a letter, and a size equal to it still refuses one.

Because the count takes space on the right, the name needs a defined room. That room runs from the left inset to the count's left edge, less a gap of 8 and the 4 units of the caret and its spacing. If the measured name is wider, it is scaled down to fit. I prefer shrinking to scrolling the text: with at most sixteen letters the reduction should be moderate, the whole name stays readable, and HUDWindow already shrinks text in its fitted slots. Cutting off the beginning would hide part of what the player is about to confirm.

To take an example, suppose the field starts at x 300 and is 400 wide, and a sixteen-letter name measures 400. Today the text runs from 310 to 710, past the right edge at 700. The caret would start at 712, and since 714 is not below 700 it is not drawn.

Say "16/16" measures 80 at full size, so 48 when scaled. The count then ends at 690 and starts at 642, which leaves a room of 320 for the name. The scale becomes 0.8, the text ends at 630, the caret covers 632 to 634, and the gap of 8 separates it from the count. A short name measuring 90 keeps scale 1, and its caret stays at 402, where it stands today.

drawTextBlock suits both texts. It takes a scale and a colour, and with centring off it treats x as the left edge and cy as the vertical centre, which is the placement drawTextLeft documents. I pass a wrap width of 0 so that neither text wraps. I expect an unscaled white name to look as it does with drawTextLeft, but one glance at the running screen should confirm that.

Two degenerate cases matter. Without a font nothing in the field can be measured, so draw stops after the window's own drawing; the caret already depends on the font today. If the field has no usable width, for instance because the layout has no input picture, the room is zero or negative. Then the scale stays 1, so there is no negative or zero scale, and the caret is left out. With a positive room the fitted name always leaves space for the caret, so the old comparison against the field's right edge is no longer needed.

Reading the profile names while drawing means one list copy per frame while this window is open. ShellProfiles caps the profiles at five, so the cost is negligible. Remembering the answer between keystrokes would need a new member in the class, and it would add state that has to be kept in step with the typed text. Computing it in draw also keeps it correct if the profile list changes while the window is open.

A test can pin down the rules without looking at pixels. Sixteen accepted letters followed by another must leave the typed text unchanged, and nameIsNew must still refuse an empty name and a listed one. With a font that has fixed glyph widths and records its draws, a test could check that the count reads "4/16" for a four-letter name. It could also check that a wide name ends before the count. For the tint, a rename that still holds its own name must be drawn plain, and one that matches a different profile must be tinted.

One thing remains to be checked in the assets: the font "main_32_2" has to contain the slash and the digits. The digits are very probably there, since the class accepts any character except blanks that the font can draw and profile names commonly carry numbers. The slash deserves a look before this goes out. The comment in typedChanged should also mention the field's mark, so that a reader who looks for the feedback on a refused name finds both halves of it.

@@ -1,6 +1,7 @@
 #include "td/Menus/HUDModalInput.h"
 
 #include "Core/Input/KeyMap.h"
+#include "Core/Render/Color4.h"
 #include "Core/Render/Font/Font.h"
 #include "Core/Render/Graphics.h"
 #include "td/Data/LocalStrings.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name field: the space at its two ends, and between the caret and the letter count.
+constexpr float kFieldMargin = 10.0f;
+constexpr float kCountGap = 8.0f;
+// The caret: its distance from the name and its width.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.0f;
+// The letter count takes the name's font, but smaller.
+constexpr float kCountScale = 0.6f;
+
+const Color4 kNameColor(1.0f, 1.0f, 1.0f, 1.0f);
+const Color4 kTakenColor(1.0f, 0.55f, 0.45f, 1.0f);
+const Color4 kCountColor(0.96f, 0.92f, 0.8f, 0.6f);
+const Color4 kFullColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+bool isListed(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the name has as many letters as a name may have.
+bool isFull(const std::wstring& name)
+{
+    return name.size() >= ShellProfiles::kMaxNameLength;
+}
+
+/// Whether another profile has the name; a profile being renamed does not stand in its own way.
+bool takenByOther(const ShellProfiles& profiles, ScreenState state, const std::wstring& name)
+{
+    if (state == ScreenState::RenameProfile && name == profiles.currentName())
+        return false;
+    return isListed(profiles.listNames(), name);
+}
+
+/// The letters used and the most there may be: "4/16".
+std::wstring letterCount(const std::wstring& name)
+{
+    return std::to_wstring(name.size()) + L"/" + std::to_wstring(ShellProfiles::kMaxNameLength);
+}
+
+/// The scale that shrinks a line of the given width into room; 1 when it fits (or there is no room).
+float fittedScale(float width, float room)
+{
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+} // namespace
 
 HUDModalInput::HUDModalInput(GameShell& shell) : mShell(shell)
 {
@@ -40,23 +92,21 @@
 
 bool HUDModalInput::nameIsNew() const
 {
-    if (typed.empty())
-        return false;
-    const std::vector<std::wstring> names = mShell.profiles().listNames();
-    return std::find(names.begin(), names.end(), typed) == names.end();
+    return !typed.empty() && !isListed(mShell.profiles().listNames(), typed);
 }
 
 void HUDModalInput::typedChanged()
 {
     mShell.typedName = typed;
-    // "OK" stands faded while the name cannot be taken (empty, or another profile's).
+    // "OK" stands faded while the name cannot be taken (empty, or in the list already); draw marks
+    // the name in the field when another profile has it.
     if (menuButtons.size() > 1)
         menuButtons[1]->enabled = nameIsNew();
 }
 
 void HUDModalInput::charTyped(wchar_t c)
 {
-    if (typed.size() < ShellProfiles::kMaxNameLength && c >= 32 && !std::iswspace(static_cast<std::wint_t>(c)) &&
+    if (!isFull(typed) && c >= 32 && !std::iswspace(static_cast<std::wint_t>(c)) &&
         c != 0x7f)
     {
         render::Font* typedFont = ShellResources::font(L"main_32_2");
@@ -82,19 +132,30 @@
 {
     HUDMenuWindow::draw(g);
     render::Font* typedFont = ShellResources::font(L"main_32_2");
+    if (!typedFont)
+        return;
     const float cy = inputRect.y + inputRect.height / 2.0f;
-    drawTextLeft(g, typedFont, typed, inputRect.x + 10.0f, cy);
+    // The letter count at the right end of the field; it lights up when no more letters fit.
+    const std::wstring count = letterCount(typed);
+    const float countWidth = measureText(typedFont, count, 0.0f).first * kCountScale;
+    const float countLeft = inputRect.x + inputRect.width - kFieldMargin - countWidth;
+    drawTextBlock(g, typedFont, count, countLeft, cy, 0.0f, kCountScale, isFull(typed) ? kFullColor : kCountColor,
+                  false);
+    // The name shrinks, if it must, so that it and its caret end before the count.
+    const float nameLeft = inputRect.x + kFieldMargin;
+    const float room = countLeft - kCountGap - kCaretWidth - kCaretGap - nameLeft;
+    const float nameWidth = measureText(typedFont, typed, 0.0f).first;
+    const float nameScale = fittedScale(nameWidth, room);
+    const bool taken = takenByOther(mShell.profiles(), mShell.state(), typed);
+    drawTextBlock(g, typedFont, typed, nameLeft, cy, 0.0f, nameScale, taken ? kTakenColor : kNameColor, false);
     // A blinking caret after the name shows where typing goes.
-    if (typedFont && std::fmod(age, 1.0f) < 0.6f)
-    {
-        const float x = inputRect.x + 10.0f + measureText(typedFont, typed, 0.0f).first + 2.0f;
+    if (room > 0.0f && std::fmod(age, 1.0f) < 0.6f)
+    {
+        const float x = nameLeft + nameWidth * nameScale + kCaretGap;
         const float h = std::min(inputRect.height - 12.0f, 26.0f);
-        if (x + 2.0f < inputRect.x + inputRect.width)
-        {
-            g.SetColor(0.96f, 0.92f, 0.8f, 1.0f);
-            g.FillRect({x, cy - h / 2.0f, 2.0f, h});
-            g.SetColor(1, 1, 1, 1);
-        }
+        g.SetColor(0.96f, 0.92f, 0.8f, 1.0f);
+        g.FillRect({x, cy - h / 2.0f, kCaretWidth, h});
+        g.SetColor(1, 1, 1, 1);
     }
 }
 
